The code behind the file properties window is harder to read than its job warrants. The constructor mixes the setup of the dialog with the details of every caption and value label. readFacts asks for the file name twice in one expression, tests twice whether the path is a folder, and nests the picture check inside its list of assignments. Make both functions read as short outlines, with each of these decisions stated once. This is a tidy-up only: the rows, object names, accessible names and collected facts must stay as they are today.

The constructor walks over the pairs from propertyRows and, for each one, builds two labels, names them, makes the value selectable, gives it an accessible name, ties the caption to it as a buddy and adds both to the form. All of that sits inline in the loop body, between the creation of the layout and the creation of the button box. Someone who only wants to know how the dialog is put together has to read through label settings first. The loop really says one thing, namely that every pair becomes a numbered row.

readFacts has a similar problem on a smaller scale, with some real repetition. The name line calls fi.fileName() once to test it and once more to use it, with a long conversion between the two calls. The size line calls fi.isDir() again, although the line just above has stored that same answer in out.isFolder. The pixels need an if inside an if, which interrupts what is otherwise a plain run of one assignment per fact.

I want three small file-local functions, each next to the function that uses it. addFactRow goes above the constructor and takes over the body of the loop. displayName and pictureSize go above readFacts and hold the two facts that need a decision. They are static functions because they need no private member of the dialog, and declaring them as members would touch the header for no benefit.

For the row, the number remains with the constructor. The counter n starts at 0 there, and the comment above it explains why Value3 can mean different facts, so that explanation belongs beside the counting. addFactRow receives the number that has already been incremented and only uses it to end the two object names. I pass ++n in the call, which is safe because n appears nowhere else among the arguments. The parent is an explicit argument as well, since the labels are created with the dialog as their parent and the form layout has no parent widget of its own at that point.

A loop over a table of label settings, or a helper that makes a single label, would be an alternative. I decide against both, because the caption and the value share only their construction and the pattern of their object names. The selection flags and the accessible name apply to the value alone, and setBuddy needs both labels at once. The pair is therefore the natural unit, and splitting it would only bring back glue code in the loop.

Take a file whose third pair is "Размер:" with "12 байт". Today the loop raises n from 2 to 3, creates Caption3 and Value3, and gives the value label the accessible name "Размер", which is the label without its colon. With the helper, the call passes 3, the label and the value, and the same statements run in the same order with the same parent. The result is again Caption3 and Value3 with the accessible name "Размер". The creation order matters slightly, because Qt derives the default tab order from it, so I keep the caption before the value.

For the name, take the root path "/". fi.fileName() is empty, so the present expression falls back to the absolute path in native separators, which is "/" on a Unix system. displayName stores the file name in a local, finds it empty and returns that same path. For "notes.txt" the local is "notes.txt" and is returned as it stands. The remark about paths that end in a slash moves along with this decision, since it explains the fallback.

The size line can read out.isFolder, because the assignment directly before it sets that member from fi.isDir(). A folder still gets 0 and anything else still gets fi.size(). This makes the order of those two assignments significant, but they are adjacent and the dependency is plain to read. A separate local for the flag would also work, yet it would merely duplicate the member.

The pixels need the most care, because today the member is left alone when the path is no regular file or the reader cannot read it. At that point out has just been reset to FileFacts(), so pixels is a default QSize, which is invalid. pictureSize returns QSize() in exactly those two cases, so assigning its result unconditionally gives the same invalid value. When the reader accepts the file, the function returns reader.size(), which may itself be invalid if the format cannot tell its size. A folder must still never reach QImageReader, so the isFile() test stays first as an early return. I keep the comment that propertyRows leaves the row out, because that is why an invalid size is an acceptable answer.

No caller should need any change: the signature of readFacts stays, and a relative path such as the "notes.txt" that a test passes is still accepted. Useful checks would pin the behaviour that this restructuring could disturb. They are the numbered names and the colon-free accessible name of a row, the full path as the name for a path with a trailing slash, a size of 0 for a folder, and an invalid pixels value for both a folder and a text file. A small readable image should still yield its real dimensions.

@@ -18,6 +18,20 @@
 
 using namespace pw;
 
+// Adds one fact to the form: its caption and its value, which the user can select and copy. The
+// number n ends the object names of both labels.
+static void addFactRow(QFormLayout* form, int n, const QString& label, const QString& value, QWidget* parent)
+{
+    auto* caption = new QLabel(label, parent);
+    caption->setObjectName(QStringLiteral("Caption%1").arg(n));
+    auto* text = new QLabel(value, parent);
+    text->setObjectName(QStringLiteral("Value%1").arg(n));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setAccessibleName(QString(label).remove(QLatin1Char(':')));
+    caption->setBuddy(text);
+    form->addRow(caption, text);
+}
+
 FilePropertiesWindow::FilePropertiesWindow(const FileFacts& facts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -32,17 +46,8 @@
     // The numbers count the rows shown, not fixed fields: Value3 is the size of a file but the
     // date of a folder.
     int n = 0;
-    for (const auto& [label, value] : propertyRows(facts)) {
-        ++n;
-        auto* caption = new QLabel(label, this);
-        caption->setObjectName(QStringLiteral("Caption%1").arg(n));
-        auto* text = new QLabel(value, this);
-        text->setObjectName(QStringLiteral("Value%1").arg(n));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        text->setAccessibleName(QString(label).remove(QLatin1Char(':')));
-        caption->setBuddy(text);
-        form->addRow(caption, text);
-    }
+    for (const auto& [label, value] : propertyRows(facts))
+        addFactRow(form, ++n, label, value, this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -57,6 +62,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// A path that ends in a slash, such as the root, has no file name, so the full path stands in.
+static QString displayName(const QFileInfo& fi)
+{
+    const QString name = fi.fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(fi.absoluteFilePath()) : name;
+}
+
+// The size of a picture in pixels. It is invalid for a folder, for a file that is no readable
+// picture and when the size cannot be told; propertyRows then leaves the row out.
+static QSize pictureSize(const QFileInfo& fi)
+{
+    if (!fi.isFile())
+        return QSize();
+    QImageReader reader(fi.absoluteFilePath());
+    return reader.canRead() ? reader.size() : QSize();
+}
+
 bool FilePropertiesWindow::readFacts(const QString& path, FileFacts& out)
 {
     if (path.isEmpty())
@@ -66,18 +88,12 @@
         return false;
     // Clears what an earlier use left in out; when the result is false, out is not touched.
     out = FileFacts();
-    // A path that ends in a slash, such as the root, has no file name, so the full path stands in.
-    out.name = fi.fileName().isEmpty() ? QDir::toNativeSeparators(fi.absoluteFilePath()) : fi.fileName();
+    out.name = displayName(fi);
     out.folder = QDir::toNativeSeparators(fi.absolutePath());
     out.isFolder = fi.isDir();
-    out.size = fi.isDir() ? 0 : fi.size();
+    out.size = out.isFolder ? 0 : fi.size();
     out.modified = fi.lastModified();
-    if (fi.isFile()) {
-        QImageReader reader(fi.absoluteFilePath());
-        // If the size cannot be told, pixels stays invalid and propertyRows leaves the row out.
-        if (reader.canRead())
-            out.pixels = reader.size();
-    }
+    out.pixels = pictureSize(fi);
     return true;
 }
 
